The archive window tests check the calendar's numbers mostly by difference: choosing another counting mode must change the picture, but no check says which hits, users or hours May should then show. A wrong count or a wrong time rule could pass. Pin the drawn figures by value for the three counting modes, for all users, for one user and for a typed number. They should also be pinned when the entrance and exit names are exchanged, when another month is shown, and when other files are loaded. Also show that a day's figure one off is noticed. The program itself stays as it is.

The calendar is the archive's main product: for each day it tells an operator how many events, how many users and how much presence time there were. The present checks on it are about colours, grid lines and ink. The one check on the counting mode stores the picture as `all`, selects the third mode and verifies `Form5->Picture != all`. That proves the picture is redrawn, but any wrong number would satisfy it just as well as the right one.

The filter has the same gap. `typedUserNumberFilters` compares `CurrentFilter()` with the expected `UserFilter`, which shows that the text is understood, but not that the calendar counts only that user's events. The load with nothing marked checks that the store is empty and that January 2020 stays, not that the calendar is free of the earlier figures.

I need a way to ask what numbers the calendar shows. Reading text back out of pixels is fragile. Calling `ComputeMonthFigures` would give numbers easily, but it would leave the window out: its own filter, mode and port names, and the drawing. `PaintCalendar` already takes an optional `MonthFigures` that replaces the shown month's own, and the long-text test uses it. So I can paint once from the loaded events and once from figures written by hand, on equal images, and compare the two pictures.

That comparison needs the painting code that `cellTextsStayInsideTheirCells` keeps in its local lambda `paint`. I move it to the file's helpers as `PaintMonth` and let it take a pointer, because a null pointer is how `PaintCalendar` is asked for the month's own figures. The long-text test then passes `&longest` and paints exactly what it painted before, with the same format, background and hover point.

`FiguresOf` builds the expected figures from the days that have any and sums the totals, so a test states only the days. `ShowsFigures` compares screen and paper, because the printed page leaves out the title and the month buttons but should carry the same numbers. I do not compare with `Form5->Picture` directly: its image format and hover position are the window's own business, and a mismatch there would say nothing about figures.

A picture comparison can be worthless if it never fails. So one test changes the 4th by one event, one user and one minute in turn, and requires that day's cell to differ while the cell of the 3rd stays equal. I compare the cells rather than the whole pictures, because the totals below the grid change as well and would hide a day whose own figure was not drawn. It runs for the screen and for paper.

The existing May data is not ideal for the mode rules. User 0002's events on the 2nd include one at the port `BELL`, between entrance and exit, and how such an event affects the pairing is probably a matter for the statistics tests. For that data I therefore pin all users only in the mode that ignores the ports, where each user's time is the last event minus the first. That gives 3 hits, 1 user and 1 hour on the 2nd, and 4 hits, 2 users and 16.5 hours on the 11th. The denied events, including those on the 12th, count for nothing.

For the modes I add a small data set in which each rule gives its own answer. On the 4th user 0002 leaves at 06:00, comes at 14:00 and leaves at 18:00. The daily rule drops the leading exit and gives 4 hours. The day/night rule counts that exit from midnight and gives 10 hours. The rule that ignores the type gives 12 hours, from the first event to the last. User 0001 has 7.5 hours that day in every mode, so the day shows 11.5, 17.5 and 19.5 hours.

I leave one case out on purpose: an entrance with no exit after it, in the day/night mode. The rule says such an entrance counts up to midnight, but whether midnight is the full 24 hours or a second less is a detail of that rule's own code, and this window test should not guess at it. The leading exit already tells the day/night mode apart from the daily one.

To see the difference, take the new data with the second mode selected. If the program used the daily rule by mistake, the 4th would show 11.5 hours instead of 17.5. A check of the present kind against the third mode's picture would still hold, since 11.5 differs from 19.5 as well. The new check compares with a picture painted from 17.5 hours and fails.

Filtering is pinned in the same loop. User 0001 alone gives 2 hits on the 3rd and 2 on the 4th, user 0002 alone gives 3 hits on the 4th, and the typed number 0009, whose only event is denied, gives an empty month. After choosing user 0002 I also call `DrawCalendar` again and require an unchanged `Picture`, because `ShowsFigures` paints afresh and would not notice a window that forgot to redraw.

Exchanging the port names checks that the calendar uses the names in force. With `OUT` as the entrance and `IN` as the exit, user 0001 has only a leading exit and a trailing entrance on both days, so the daily time is 0. User 0002 is then counted from 06:00 to 14:00, which is 8 hours. The hits and users do not change, and neither does the mode that ignores the type. Going back to the usual names must bring back the first figures, which matters because month figures are cached by their inputs.

The month and file cases look for figures left over from earlier. June has one visit of 45 minutes, April 2021 has nothing, and May 2020 guards against comparing only the month number. A second file of the 3rd adds 2 hits and 1 hour to that day. Its position in the list is not important, because both pairs are whole and their sum is 9 hours either way. Loading only that file, and then only the June file, must leave nothing of the other days behind.

Finally, the day list and the calendar should agree. The loop that presses every day of May already compares which lists are empty, so I add that the number of accepted lines equals that day's hits: 3 on the 2nd, 4 on the 11th and 0 on the 12th, whose list holds only a denied line. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -63,6 +63,25 @@
                                               + UserRecord("0003", "Marta Wi\x9cniewska"));
 }
 
+// May 2021 for the calendar's figures: user 0001 works a whole day on the 3rd and most of the 4th;
+// user 0002 leaves on the morning of the 4th without having come that day and is back for the
+// afternoon, so each counting mode gives that day another time. The denied card on the 4th never
+// counts. One short visit on 1 June.
+void WriteShifts(const QTemporaryDir& dir)
+{
+    WriteBytes(dir.filePath("20210503.csv"), EventFile({EventLine("0001", 8, 0, 0, true, true, "Piotr", In),
+                                                        EventLine("0001", 16, 0, 0, true, true, "Piotr", Out)}));
+    WriteBytes(dir.filePath("20210504.csv"), EventFile({EventLine("0002", 6, 0, 0, true, true, "Anna", Out),
+                                                        EventLine("0001", 7, 30, 0, true, true, "Piotr", In),
+                                                        EventLine("0009", 7, 45, 0, false, true, "x", In),
+                                                        EventLine("0002", 14, 0, 0, true, true, "Anna", In),
+                                                        EventLine("0001", 15, 0, 0, true, true, "Piotr", Out),
+                                                        EventLine("0002", 18, 0, 0, true, true, "Anna", Out)}));
+    WriteBytes(dir.filePath("20210601.csv"), EventFile({EventLine("0001", 9, 0, 0, true, true, "Piotr", In),
+                                                        EventLine("0001", 9, 45, 0, true, true, "Piotr", Out)}));
+    WriteBytes(dir.filePath("USERS.txt"), UserRecord("0001", "Piotr Nowak") + UserRecord("0002", "Anna Kowalska"));
+}
+
 void Open(const QString& folder)
 {
     // As the main window's archive button does.
@@ -156,6 +175,51 @@
 QRect LineArea(const QRect& cell, int line)
 {
     return QRect(cell.center().x(), cell.top() + line * cell.height() / 3, cell.width() / 2, cell.height() / 3);
+}
+
+// The shown month painted on a white picture, with nothing hovered: from the given figures, or
+// from the loaded events when there are none.
+QImage PaintMonth(QSize size, bool onPaper, const MonthFigures* figures)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    Form5->PaintCalendar(p, size.width(), size.height(), QPoint(-1, -1), onPaper, figures);
+    p.end();
+    return picture;
+}
+
+const QDate May(2021, 5, 1);
+constexpr int Hour = 3600;
+
+// A month's figures from those of its days that have any, with their totals.
+MonthFigures FiguresOf(QDate month, const QList<std::pair<int, DayFigures>>& days)
+{
+    MonthFigures figures;
+    figures.year = month.year();
+    figures.month = month.month();
+    figures.days = month.daysInMonth();
+    for (const auto& [day, ofDay] : days) {
+        figures.day[static_cast<std::size_t>(day - 1)] = ofDay;
+        figures.hits += ofDay.hits;
+        figures.seconds += ofDay.seconds;
+    }
+    return figures;
+}
+
+// What WriteMay's events give for all users in the mode that ignores the I/O type.
+MonthFigures MayFigures()
+{
+    return FiguresOf(May, {{2, {3, 1, Hour}}, {11, {4, 2, 16 * Hour + Hour / 2}}});
+}
+
+// Whether the calendar, on screen and on paper, shows these figures of the shown month: painted
+// from the loaded events it looks just as it does painted from them.
+bool ShowsFigures(const MonthFigures& figures)
+{
+    const QSize size = Form5->Picture.size();
+    return PaintMonth(size, false, nullptr) == PaintMonth(size, false, &figures)
+           && PaintMonth(size, true, nullptr) == PaintMonth(size, true, &figures);
 }
 
 // The day list's lines, or the filter's entries.
@@ -286,6 +350,10 @@
         Form5->Button2->click();
         QVERIFY(Form5->EventStore.IsEmpty());
         QCOMPARE(Form5->shownMonth, QDate(2020, 1, 5));
+        QVERIFY(ShowsFigures(FiguresOf(QDate(2020, 1, 5), {})));
+        // Nor does the month shown before keep any of its figures.
+        Form5->shownMonth = May;
+        QVERIFY(ShowsFigures(FiguresOf(May, {})));
     }
 
     void lineBarMovesByWholePercents()
@@ -365,8 +433,11 @@
         Form5->ComboBox1->lineEdit()->clear();
         QTest::keyClicks(Form5->ComboBox1->lineEdit(), "0012");
         QCOMPARE(Form5->CurrentFilter(), UserFilter::Number("0012"));
+        QVERIFY(ShowsFigures(FiguresOf(May, {}))); // nobody has that number
         Form5->ComboBox1->setCurrentIndex(2);
         QCOMPARE(Form5->CurrentFilter(), UserFilter::Number("0002"));
+        Form5->ComboBox2->setCurrentIndex(2);
+        QVERIFY(ShowsFigures(FiguresOf(May, {{2, {3, 1, Hour}}, {11, {2, 1, 8 * Hour}}})));
         Form5->ComboBox1->setCurrentIndex(0);
         QVERIFY(Form5->CurrentFilter().all);
     }
@@ -462,11 +533,13 @@
         for (int day : {2, 11, 20})
             QVERIFY(!HasColour(Form5->Picture, LineArea(grid.CellOf(day), 1), QColor(0, 0, 0)));
         QVERIFY(HasColour(Form5->Picture, NumberArea(grid.CellOf(2)), QColor(205, 50, 50)));
+        QVERIFY(ShowsFigures(FiguresOf(May, {{11, {2, 1, 8 * Hour + Hour / 2}}})));
         // Another counting mode redraws with the new figures.
         Form5->ComboBox1->setCurrentIndex(0);
         QCOMPARE(Form5->Picture, all);
         Form5->ComboBox2->setCurrentIndex(2);
         QVERIFY(Form5->Picture != all);
+        QVERIFY(ShowsFigures(MayFigures()));
         // Any button on an arrow steps the month and opens no day list.
         QTest::mouseClick(Form5->Image1, Qt::LeftButton, {}, arrows[0]);
         QCOMPARE(Form5->shownMonth, QDate(2021, 4, 1));
@@ -491,21 +564,13 @@
         for (int d = 0; d < 31; ++d)
             longest.day[static_cast<std::size_t>(d)] = {
                 99999, 9999, d % 2 == 0 ? -(999 * 3600 + 59 * 60 + 59) : std::int64_t(9999) * 24 * 3600};
-        const auto paint = [](QSize size, bool onPaper, const MonthFigures& figures) {
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter p(&picture);
-            Form5->PaintCalendar(p, size.width(), size.height(), QPoint(-1, -1), onPaper, &figures);
-            p.end();
-            return picture;
-        };
         for (const auto& [events, users] : {std::pair{"events", "users"}, std::pair{"ilość odbić", "użytkownicy"}})
             for (const QSize size : {QSize(1147, 540), QSize(1120, 700), QSize(800, 400)}) {
                 const QString where = QStringLiteral("%1 at %2x%3").arg(users).arg(size.width()).arg(size.height());
                 // The 31st's number and the gap after it, beside the figures without their words.
                 Form5->EventsText.clear();
                 Form5->UsersText.clear();
-                const QImage plain = paint(size, false, longest);
+                const QImage plain = PaintMonth(size, false, &longest);
                 const QRect cell = FindGrid(plain).CellOf(31);
                 const QRect number =
                     Find(plain, QRect(cell.topLeft(), cell.size() / 2), IsInk).boundingRect().adjusted(0, 0, 3, 0);
@@ -514,7 +579,7 @@
                 Form5->UsersText = QString::fromUtf8(users);
                 QList<int> tops; // of the topmost ink, on screen and on paper
                 for (const bool onPaper : {false, true}) {
-                    const QImage picture = paint(size, onPaper, longest);
+                    const QImage picture = PaintMonth(size, onPaper, &longest);
                     const Grid grid = FindGrid(picture);
                     QVERIFY2(IsSoundGrid(picture, grid), qPrintable(where));
                     QVERIFY2(picture.copy(number) == plain.copy(number), qPrintable(where));
@@ -527,6 +592,133 @@
                 // The title is the topmost text on screen; on paper the day headings are.
                 QVERIFY2(tops[1] > tops[0], qPrintable(where));
             }
+    }
+
+    // The figures are checked by comparing pictures: a day one event, one user or one minute off
+    // must look different, and its neighbour must not, or those checks would prove nothing.
+    void aFigureOneOffShowsInItsCell()
+    {
+        Forms forms(Texts);
+        QTemporaryDir dir;
+        WriteShifts(dir);
+        Open(dir.path());
+        Form5->Button2->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        const DayFigures third{2, 1, 8 * Hour};
+        const DayFigures fourth{5, 2, 11 * Hour + Hour / 2};
+        QVERIFY(ShowsFigures(FiguresOf(May, {{3, third}, {4, fourth}})));
+        const QSize size = Form5->Picture.size();
+        for (const bool onPaper : {false, true}) {
+            const QImage own = PaintMonth(size, onPaper, nullptr);
+            const Grid grid = FindGrid(own);
+            const QRect neighbour = grid.CellOf(3);
+            const QRect cell = grid.CellOf(4);
+            for (const DayFigures& off : {DayFigures{6, 2, fourth.seconds}, DayFigures{5, 3, fourth.seconds},
+                                          DayFigures{5, 2, fourth.seconds + 60}}) {
+                const MonthFigures figures = FiguresOf(May, {{3, third}, {4, off}});
+                const QImage picture = PaintMonth(size, onPaper, &figures);
+                QVERIFY(picture.copy(cell) != own.copy(cell));
+                QVERIFY(picture.copy(neighbour) == own.copy(neighbour));
+            }
+        }
+    }
+
+    void figuresFollowTheModeAndTheFilter()
+    {
+        Forms forms(Texts);
+        QTemporaryDir dir;
+        WriteShifts(dir);
+        Open(dir.path());
+        Form5->Button2->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        // User 0002's time on the 4th by mode: the afternoon alone; with the hours from midnight
+        // to the morning's leaving; from the first event to the last.
+        const QList<int> returner{4 * Hour, 10 * Hour, 12 * Hour};
+        const int worker = 7 * Hour + Hour / 2; // user 0001's on the 4th, in every mode
+        for (int mode = 0; mode < 3; ++mode) {
+            const QString name = Form5->ComboBox2->itemText(mode);
+            Form5->ComboBox2->setCurrentIndex(mode);
+            Form5->ComboBox1->setCurrentIndex(0);
+            QVERIFY2(ShowsFigures(FiguresOf(May, {{3, {2, 1, 8 * Hour}}, {4, {5, 2, worker + returner[mode]}}})),
+                     qPrintable(name));
+            Form5->ComboBox1->setCurrentIndex(1);
+            QVERIFY2(ShowsFigures(FiguresOf(May, {{3, {2, 1, 8 * Hour}}, {4, {2, 1, worker}}})), qPrintable(name));
+            Form5->ComboBox1->setCurrentIndex(2);
+            QVERIFY2(ShowsFigures(FiguresOf(May, {{4, {3, 1, returner[mode]}}})), qPrintable(name));
+            // The window's own picture followed the filter: drawing it again changes nothing.
+            const QImage shown = Form5->Picture;
+            Form5->DrawCalendar();
+            QVERIFY2(Form5->Picture == shown, qPrintable(name));
+            // A number with a denied event only.
+            Form5->ComboBox1->lineEdit()->setText("0009");
+            QVERIFY2(ShowsFigures(FiguresOf(May, {})), qPrintable(name));
+        }
+    }
+
+    // With the names exchanged user 0001 only leaves and then comes, which is no time by the daily
+    // rule, and user 0002 is in from 6 to 14 on the 4th. Hits, users and the mode that ignores the
+    // I/O type do not look at the names.
+    void figuresFollowThePortNames()
+    {
+        Forms forms(Texts);
+        QTemporaryDir dir;
+        WriteShifts(dir);
+        Open(dir.path());
+        Form5->Button2->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        const MonthFigures daily = FiguresOf(May, {{3, {2, 1, 8 * Hour}}, {4, {5, 2, 11 * Hour + Hour / 2}}});
+        const MonthFigures anyPort = FiguresOf(May, {{3, {2, 1, 8 * Hour}}, {4, {5, 2, 19 * Hour + Hour / 2}}});
+        QVERIFY(ShowsFigures(daily));
+        Form5->SetPortNames("OUT", "IN");
+        QVERIFY(ShowsFigures(FiguresOf(May, {{3, {2, 1, 0}}, {4, {5, 2, 8 * Hour}}})));
+        Form5->ComboBox2->setCurrentIndex(2);
+        QVERIFY(ShowsFigures(anyPort));
+        Form5->SetPortNames("IN", "OUT");
+        QVERIFY(ShowsFigures(anyPort));
+        Form5->ComboBox2->setCurrentIndex(0);
+        QVERIFY(ShowsFigures(daily));
+    }
+
+    // Another month or other files leave no figures of those before.
+    void figuresFollowTheMonthAndTheLoadedFiles()
+    {
+        Forms forms(Texts);
+        QTemporaryDir dir;
+        WriteShifts(dir);
+        // A second file of the 3rd: its events join those of the first.
+        WriteBytes(dir.filePath("20210503b.csv"), EventFile({EventLine("0001", 17, 0, 0, true, true, "Piotr", In),
+                                                             EventLine("0001", 18, 0, 0, true, true, "Piotr", Out)}));
+        Open(dir.path());
+        Form5->Button2->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        const QDate june(2021, 6, 1);
+        const MonthFigures ofMay = FiguresOf(May, {{3, {4, 1, 9 * Hour}}, {4, {5, 2, 11 * Hour + Hour / 2}}});
+        const MonthFigures ofJune = FiguresOf(june, {{1, {2, 1, 45 * 60}}});
+        QVERIFY(ShowsFigures(ofMay));
+        Form5->shownMonth = june;
+        QVERIFY(ShowsFigures(ofJune));
+        // A month without files, and the same month of another year.
+        for (const QDate month : {QDate(2021, 4, 1), QDate(2020, 5, 1)}) {
+            Form5->shownMonth = month;
+            QVERIFY(ShowsFigures(FiguresOf(month, {})));
+        }
+        Form5->shownMonth = May;
+        QVERIFY(ShowsFigures(ofMay));
+
+        const auto loadOnly = [](const QString& name) {
+            QListWidget* list = Form5->CheckListBox1;
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(list->item(i)->text() == name ? Qt::Checked : Qt::Unchecked);
+            Form5->Button2->click();
+        };
+        loadOnly("20210503b.csv");
+        QVERIFY(ShowsFigures(FiguresOf(May, {{3, {2, 1, Hour}}})));
+        loadOnly("20210601.csv");
+        QCOMPARE(Form5->shownMonth, june);
+        QVERIFY(ShowsFigures(ofJune));
+        Form5->shownMonth = May;
+        QVERIFY(ShowsFigures(FiguresOf(May, {})));
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void dayListShowsTheDayAndFollowsTheFilter()
@@ -565,6 +757,9 @@
             QTest::mouseClick(Form5->Image1, Qt::LeftButton, {}, grid.CellOf(day).center());
             QCOMPARE(Form7->Label1->text(), QStringLiteral("List of events: %1 5 2021").arg(day));
             QCOMPARE(Form7->Lines->rowCount() == 0, day != 2 && day != 11 && day != 12);
+            // The calendar's hits are the list's accepted lines.
+            QCOMPARE(int(Rows(Form7->Lines).filter(QStringLiteral(" accepted ")).size()),
+                     MayFigures().day[static_cast<std::size_t>(day - 1)].hits);
         }
         // A press in the empty cell before the 1st (a Saturday) opens nothing.
         QTest::mouseClick(Form5->Image1, Qt::LeftButton, {}, grid.CellOf(0).center());
